The tests of the disc's progress leave several promises of the command line unchecked. After a title is done or a step begins, only the text for the end of the line is checked, not the terminal line that carries it. Also unchecked are a note that follows a finished title, two titles encoding at once on a pipe, a reused title on a pipe, a run that fails, and quiet on a terminal. Nothing looks at standard output, which belongs to the result alone. Please cover these cases and keep the present checks, so that a regression in any of them shows.

These tests feed DiscProgress by hand and read back what the console writes. The first gap is in the helper. CapturedConsole opens a temporary file for standard output as well as one for standard error, but it only offers the text of the latter. If progress went to standard output by mistake and the expected lines still reached standard error, every present check would pass. A script that reads the result from standard output would then get progress mixed into it.

The second gap is the difference between detail() and the drawn line. After the first title is done, the test checks that the redrawn line begins with the disc at 10%, and separately that detail() returns "title 2/3 5%". It does not check that the drawn line ends with that text. The same holds for the steps: detail() is compared with "authoring" and "packing the image", but a terminal line carrying those words is not looked for. A redraw that kept an old detail would go unnoticed.

For standard output I only need to know whether anything arrived, so I ask std::ftell whether out_ is still at position zero. The position counts buffered bytes too, so no flush is needed, and a failing std::ftell gives -1, which fails the check instead of hiding a problem. I considered generalising written() to read either stream, but that means moving its body and keeping a second read position, all to compare a string with an empty one.

For the drawn line I extend the existing terminal test, since it already has the state I need. After the first title is done, the captured text should end with the disc at 10%, its times, and then "title 2/3 5%" before the erase sequence. For authoring and for packing the image I call tick() after the step starts, so the line is drawn whether or not stepStarted draws it itself. The check for "Authoring the DVD folder" stays, but it now reads from the stored string, because written() hands out each piece of text once.

I leave the times out of those new patterns. Between "disc  10%" and the detail I accept any characters except a carriage return or a line feed. That keeps the match inside the last drawn line, and it does not assume what the time left looks like once a new step has begun. The two spaces before the detail and the erase sequence at the end are required.

A note that comes right after a finished title deserves its own test. DiscProgress documents that its line is drawn again only at the next report or tick, so that a following note does not leave a stale drawing above it. With two titles, the first one done at 12'400'000 bytes, then a note and a tick, I expect the title's line with 12 MB, the note directly below it, and the disc's line after that, ending in "title 2/2 5%". If titleDone redrew at once, a drawing of the disc's line would stand between the title's line and the note, and the pattern would fail.

In the same test I report the second title before the first. detail() should then still give "title 1/2 40%, title 2/2 5%", because the running titles are kept by index. Code that listed them in the order of arrival would give "title 2/2 5%, title 1/2 40%" for these reports, so this order of calls tells the two apart.

A failed run needs a check on both kinds of output, because end(true) is what produces the closing words. I report 75% and call end(false), once for a terminal and once for a pipe. The 75% must be there, while "100%" and "disc done" must not. I do not pin what else a failure writes, such as how the drawn line is ended, because that is the console's business and I would be guessing at its exact bytes.

On a pipe each title has plain lines of its own, so the memory of the last percent has to be per title. I report 1% for title 1, then 1% for title 2, then 1% for title 1 again, and finally 2% for title 1. The expected text is exactly "title 1 1%", "title 2 1%" and "title 1 2%", each on its own line. If the titles shared one memory, the first report of title 2 could be swallowed as old news, or the percent of title 1 repeated.

A title made by an earlier run belongs in the same pipe test. I mark the third title as reused and then report it done, and no "title 3/3" line may appear. I do not send a percent for it there: whether a pipe shows a plain percent line for a reused title is a separate question, and this test should not settle it by accident.

QuietShowsNothing builds only a pipe. Quiet on a terminal probably takes a different path, with carriage returns and a line that must be ended before other text, so a stray control character could slip out there. I run the same reports for both kinds and add the start of authoring, which otherwise announces itself with a note, and a tick. Both streams must stay empty. SCOPED_TRACE names the kind of output, so a failure says which pass of the loop it comes from.

The remaining risk is timing, and I keep the existing tolerance: the elapsed time of a finished title is matched as "0:00:0" and one digit. The only new pattern that contains a time is the one for the note, and it uses that form. Nothing here changes the program, and the earlier expectations stay as strict as they are. The comment on CapturedConsole speaks of standard error alone, so it has to mention standard output as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A console whose standard error is a file the test reads back.
+// A console whose standard output and standard error are files the test looks into.
 class CapturedConsole {
 public:
     explicit CapturedConsole(bool terminal, Console::Detail detail = Console::Detail::Normal)
@@ -24,6 +24,8 @@
         std::fclose(out_);
         std::fclose(err_);
     }
+    // Whether nothing was written to standard output: it is the result's alone.
+    bool outputEmpty() const { return std::ftell(out_) == 0; }
     // What was written to standard error since the last call.
     QString written()
     {
@@ -71,6 +73,8 @@
     EXPECT_TRUE(drawn.contains(QRegularExpression("\\ntitle 1/3 done in 0:00:0\\d, 12 MB\\n\\rdisc  10%")))
         << drawn.toStdString();
     EXPECT_EQ(progress.detail(), "title 2/3 5%");
+    EXPECT_TRUE(drawn.contains(QRegularExpression("\\rdisc  10%[^\\r\\n]*  title 2/3 5%\\x1b\\[K$")))
+        << drawn.toStdString();
     // A title an earlier run made is reported done as well; it is not news.
     progress.titleReused(2);
     progress.titleProgress(2, 100);
@@ -81,11 +85,57 @@
 
     progress.stepStarted(DiscRun::Step::Author);
     EXPECT_EQ(progress.detail(), "authoring");
-    EXPECT_TRUE(captured.written().contains("Authoring the DVD folder\n"));
+    // The drawn line ends with the step that runs, where the titles stood.
+    progress.tick();
+    drawn = captured.written();
+    EXPECT_TRUE(drawn.contains("Authoring the DVD folder\n"));
+    EXPECT_TRUE(drawn.contains(QRegularExpression("\\rdisc  10%[^\\r\\n]*  authoring\\x1b\\[K$")))
+        << drawn.toStdString();
     progress.stepStarted(DiscRun::Step::Image);
     EXPECT_EQ(progress.detail(), "packing the image");
+    progress.tick();
+    drawn = captured.written();
+    EXPECT_TRUE(drawn.contains(QRegularExpression("\\rdisc  10%[^\\r\\n]*  packing the image\\x1b\\[K$")))
+        << drawn.toStdString();
     progress.end(true);
     EXPECT_TRUE(captured.written().contains(QRegularExpression("\\rdisc done in 0:00:0\\d\\x1b\\[K\\n$")));
+    EXPECT_TRUE(captured.outputEmpty());
+}
+
+TEST(DiscProgress, ANoteAfterADoneTitleStandsRightBelowIt)
+{
+    CapturedConsole captured(true);
+    DiscProgress progress(captured.console, true, 2);
+    progress.begin();
+    progress.stepStarted(DiscRun::Step::Encode);
+    // The second title reports first; the disc's order stays.
+    progress.titleProgress(1, 5);
+    progress.titleProgress(0, 40);
+    progress.discProgress(10, 90'000);
+    EXPECT_EQ(progress.detail(), "title 1/2 40%, title 2/2 5%");
+    progress.titleDone(0, 12'400'000);
+    captured.console.note("a note of the run");
+    progress.tick();
+    const QString written = captured.written();
+    EXPECT_TRUE(written.contains(QRegularExpression("\\ntitle 1/2 done in 0:00:0\\d, 12 MB\\na note of the run\\n"
+                                                    "\\rdisc  10%[^\\r\\n]*  title 2/2 5%\\x1b\\[K$")))
+        << written.toStdString();
+}
+
+TEST(DiscProgress, ARunThatFailsIsNotSaidToBeDone)
+{
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        CapturedConsole captured(terminal);
+        DiscProgress progress(captured.console, terminal, 1);
+        progress.begin();
+        progress.discProgress(75, 1000);
+        progress.end(false);
+        const QString written = captured.written();
+        EXPECT_TRUE(written.contains("75%"));
+        EXPECT_FALSE(written.contains("100%"));
+        EXPECT_FALSE(written.contains("disc done"));
+    }
 }
 
 TEST(DiscProgress, APipeGetsPlainLinesOfWholePercentsPerTitleAndForTheDisc)
@@ -109,18 +159,41 @@
                                                     "title 1/2 done in 0:00:0\\d, 1 MB\\n"
                                                     "title 2 50%\\ndisc 75%\\ndisc 100%\\ndisc done in 0:00:0\\d\\n$")))
         << written.toStdString();
+    EXPECT_TRUE(captured.outputEmpty());
+}
+
+TEST(DiscProgress, APipeKeepsThePercentsOfTitlesEncodedAtOnceApart)
+{
+    CapturedConsole captured(false);
+    DiscProgress progress(captured.console, false, 3);
+    progress.begin();
+    progress.titleProgress(0, 1);
+    progress.titleProgress(1, 1);
+    progress.titleProgress(0, 1); // no news, though the other title reported in between
+    progress.titleProgress(0, 2);
+    EXPECT_EQ(captured.written(), "title 1 1%\ntitle 2 1%\ntitle 1 2%\n");
+    // A title an earlier run made is no news here either.
+    progress.titleReused(2);
+    progress.titleDone(2, 3'000'000);
+    EXPECT_FALSE(captured.written().contains("title 3/3"));
 }
 
 TEST(DiscProgress, QuietShowsNothing)
 {
-    CapturedConsole captured(false, Console::Detail::Quiet);
-    DiscProgress progress(captured.console, false, 1);
-    progress.begin();
-    progress.titleProgress(0, 50);
-    progress.titleDone(0, 1'000'000);
-    progress.discProgress(100, 0);
-    progress.end(true);
-    EXPECT_EQ(captured.written(), "");
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        CapturedConsole captured(terminal, Console::Detail::Quiet);
+        DiscProgress progress(captured.console, terminal, 1);
+        progress.begin();
+        progress.titleProgress(0, 50);
+        progress.titleDone(0, 1'000'000);
+        progress.stepStarted(DiscRun::Step::Author);
+        progress.discProgress(100, 0);
+        progress.tick();
+        progress.end(true);
+        EXPECT_EQ(captured.written(), "");
+        EXPECT_TRUE(captured.outputEmpty());
+    }
 }
 
 } // namespace
